The preset tests repeat themselves. Each call to `parse` spells out the same `in.wav -o out.wav`, which buries the options being compared. Both successful `palnor presets` runs repeat the exit-code check and the splitting of the output into lines. Each case should show only what sets it apart. Every existing check must stay, and a failed listing should say which command line failed and why.

`parse` hands its arguments straight to `ProcessOptions::parse`, so every caller has to supply a whole command line. All four calls in the preset test therefore begin with `"in.wav", "-o", "out.wav"`, although the test is about what follows: `--preset`, `--ceiling`, `--true-peak` and `--target-lufs`, and the order they stand in. The listing test has a similar habit. Its runs with and without `--names` each check `exitCode` against 0, trim `out` and split it with `juce::StringArray::fromLines`.

I let `parse` put the file arguments in front itself and take only the options under test. It keeps its name and its `EXPECT_TRUE` on the parse problem, and it still returns the parameter map. For the listings I add a helper, `linesPrintedBy`, which runs a command line, expects exit code 0 and returns the lines. It takes the full argument list, including `"presets"`, because there the command is part of what the reader wants to see, and repeating one word costs little. The refused run with both `--names` and `--json` does not fit this helper: it expects exit code 2 and looks at `err`, so it keeps calling `runPalnor` directly.

The arguments that reach the parser stay the same. For `parse ({ "--preset", "loud master" })` the helper builds `in.wav`, `-o`, `out.wav`, `--preset`, `loud master`, which are the five strings the test writes out today. For the ceiling case, `--ceiling -4` still comes before `--preset` and `--true-peak` after it, since the given options are appended in their own order. That matters, because the test claims that the options win wherever they stand relative to the preset. Both forms put the file arguments first, so no ordering coverage is lost.

Moving the exit-code check into a shared function has one cost: a failure is reported at the helper's line, whichever run caused it. To make up for that, the expectation prints the joined arguments and the run's `err`. If `presets --names` exited with 1, today's message would show only the expression `names.exitCode` and the two numbers; the new one also shows `presets --names` and whatever the command wrote to `err`. The check stays an `EXPECT_EQ`, so a bad exit code does not stop the test, just as now, and the later comparisons still run on whatever was printed.

I considered a table of cases for the preset test, but the expected maps are derived from one another step by step, and the comments between them explain why. A table would separate those explanations from the calls. The checks themselves need no additions: the same four maps, the name list in order and the count of full lines are all still compared. What has to hold is that both tests pass as before, with the trimming and splitting done in the same way as today.

@@ -15,12 +15,24 @@
 
 namespace
 {
-    std::map<juce::String, float> parse (const Arguments& arguments)
+    // The parameters that processing in.wav to out.wav takes from these options, in this order.
+    std::map<juce::String, float> parse (const Arguments& given)
     {
+        Arguments arguments { "in.wav", "-o", "out.wav" };
+        arguments.insert (arguments.end(), given.begin(), given.end());
+
         ProcessOptions options;
         const auto problem = options.parse (arguments);
         EXPECT_TRUE (problem.isEmpty()) << problem;
         return options.setting.parameters;
+    }
+
+    // The lines `palnor` prints for these arguments; fails the test unless it exits with 0.
+    juce::StringArray linesPrintedBy (const juce::StringArray& arguments, const testing_support::ScratchDirectory& scratch)
+    {
+        const auto run = testing_support::runPalnor (arguments, scratch);
+        EXPECT_EQ (run.exitCode, 0) << arguments.joinIntoString (" ") << ": " << run.err;
+        return juce::StringArray::fromLines (run.out.trimEnd());
     }
 }
 
@@ -39,19 +51,19 @@
 
     // Preset names match without regard to case, as this lowercase form and the uppercase form
     // below show.
-    EXPECT_EQ (parse ({ "in.wav", "-o", "out.wav", "--preset", "loud master" }), expected);
+    EXPECT_EQ (parse ({ "--preset", "loud master" }), expected);
 
     auto withCeiling = expected;
     withCeiling[ParameterIds::ceiling] = -4.0f;
     withCeiling[ParameterIds::truePeak] = 1.0f;
     // --ceiling given before --preset still wins, and --true-peak on its own sets 1.0.
-    EXPECT_EQ (parse ({ "in.wav", "-o", "out.wav", "--ceiling", "-4", "--preset", "Loud Master", "--true-peak" }), withCeiling);
-    EXPECT_EQ (parse ({ "in.wav", "-o", "out.wav", "--true-peak", "--preset=LOUD MASTER", "--ceiling=-4" }), withCeiling);
+    EXPECT_EQ (parse ({ "--ceiling", "-4", "--preset", "Loud Master", "--true-peak" }), withCeiling);
+    EXPECT_EQ (parse ({ "--true-peak", "--preset=LOUD MASTER", "--ceiling=-4" }), withCeiling);
 
     auto targeted = expected;
     // With a loudness target the threshold is left unset, to be found by the search.
     targeted.erase (ParameterIds::threshold);
-    EXPECT_EQ (parse ({ "in.wav", "-o", "out.wav", "--preset", "Loud Master", "--target-lufs", "-14" }), targeted);
+    EXPECT_EQ (parse ({ "--preset", "Loud Master", "--target-lufs", "-14" }), targeted);
 }
 
 TEST (PresetsCommand, listsEveryPresetByNameAloneOrWithItsSetting)
@@ -59,17 +71,13 @@
     testing_support::ScratchDirectory scratch;
     const auto& presets = FactoryPresets::all();
 
-    const auto names = testing_support::runPalnor ({ "presets", "--names" }, scratch);
-    EXPECT_EQ (names.exitCode, 0);
     juce::StringArray expected;
     for (const auto& preset : presets)
         expected.add (preset.name);
     // Names come out one per line, in the order of FactoryPresets::all.
-    EXPECT_EQ (juce::StringArray::fromLines (names.out.trimEnd()), expected);
+    EXPECT_EQ (linesPrintedBy ({ "presets", "--names" }, scratch), expected);
 
-    const auto listed = testing_support::runPalnor ({ "presets" }, scratch);
-    EXPECT_EQ (listed.exitCode, 0);
-    const auto lines = juce::StringArray::fromLines (listed.out.trimEnd());
+    const auto lines = linesPrintedBy ({ "presets" }, scratch);
     ASSERT_EQ (lines.size(), (int) presets.size());
     for (size_t i = 0; i < presets.size(); ++i)
     {
